The cursor readout tells a commissioning engineer how many samples a slave has between the two cursors, with their lowest, highest and mean. It does not mention the polls that brought no distance in that stretch, so a sensor that drops many of its polls reads as well as one that answers them all.

For each shown slave, the readout should also say how many polls were lost between the cursors, what share of its polls that is, and why they were lost. Pauses in polling should be reported separately, not as losses. A slave with neither should read as it does today.

The line that `cursorReadout` builds for a slave ends with the part built from `s.samples`, `s.min`, `s.max` and `s.mean`. All four describe answered polls. Nothing in that part says how many polls went without a distance in the same stretch, and `lines << line` follows directly after it. The readout is therefore silent about the other half of a stability record, which is whether the sensor answers at all.

The data is already in the series. `DistanceSeries::gaps()` holds the polls without a distance and the pauses. Each entry has a `monotonicMs`, a `pause` flag and an `outcome` that says what the poll came to. `lostPolls()` looks tempting because it already leaves pauses out, but it covers the whole run and knows nothing of the cursors. The count has to come from the gap entries whose times fall between the cursors.

`CursorSpan` would be a natural home for such counts, but it is declared in the header, and `readCursors` has callers that rely on what it returns now. The readout text is the only thing that needs the new figures, so I keep the count in a small local struct, `Breaks`, filled by `breaksBetween`. `readCursors` and its result are then not involved, and `cursorReadout` keeps its signature for the chart window.

The bounds must agree with those of the sample count, otherwise the share would compare two different stretches. `CursorSpan` documents its samples as running from one cursor, included, to the other, excluded, and the cursors may come in either order. I take `std::min(a, b)` and `std::max(a, b)` and run `std::lower_bound` on `monotonicMs` for both, so a break exactly at the earlier cursor counts and one exactly at the later cursor does not. The search needs the gaps to be in time order. The series states that its times never go back, and gaps are probably appended as they happen, so that order should hold. Only the entries inside the span are then visited, however many the record has.

Pauses need separate treatment. A pause means that nobody asked the slave, so counting it as a loss would blame the sensor for a disconnected line or a page that was left. `breaksBetween` puts pauses in their own counter, and they stay out of the percentage. The percentage is lost polls over lost polls plus samples, since every poll is either an answer or a loss. That sum cannot be zero, because the share is worked out only when at least one poll was lost.

Take a slave that answers at 1000, 2000, 4000 and 5000 ms and whose poll at 3000 ms comes back `Damaged`, with the cursors at 1000 and 6000. The present text gives 4 samples between the cursors with their lowest, highest and mean, and has no trace of the damaged answer. The new text keeps all that and then appends ` · 丢失 1 次（20.0%：校验错误 1）`, one poll lost out of five. If polling also paused at 2500 ms, ` · 暂停 1 次` follows, and the share remains 20.0%.

With the cursors at 3000 and 4000 on the same slave, the stretch holds no samples, because the one at 4000 sits on the later cursor. Today the part about the samples in between is left out, and the line does not explain why. The new lines report one lost poll and 100.0%, which is the case where the reader most needs the reason. This is why the call to `breaksText` stands outside the `s.samples > 0` condition. Swapping the two cursors gives the same counts.

The reasons matter as much as the number, since damaged frames suggest wiring and silence suggests power or a wrong address. I count them in a `std::map` keyed by `PollOutcome`, which holds only the outcomes that occurred and lists them in the order of the enumeration. `outcomeName` gives each one a short label through `DistanceChart::tr`, like the rest of the readout. The CSV words from `pollOutcomeWord` are English file format words, so they would look out of place here. Any translation catalogue the program ships still has to be checked for the new strings.

`breaksText` returns an empty string when nothing broke the series, so a slave with a clean stretch keeps its line character for character. A test should pin that down, along with the two spans above, a break exactly on each cursor, cursors in reverse order, a pause that does not change the share, and two different outcomes in one span. Very rare losses can round to 0.0%, but the count next to the share still shows them.

@@ -2,7 +2,8 @@
  * Turns two cursor times into the chart's readout text. readCursors finds one series' value at
  * each cursor, and the count, lowest, highest and mean of the samples between them. cursorReadout
  * writes a first line with both cursors' wall-clock times and the seconds between them. It then
- * adds one line for each slave that has a series and is shown.
+ * adds one line for each slave that has a series and is shown; the line ends with the polls lost
+ * between the cursors (their share and the reasons) and the pauses there, when there are any.
  */
 #include "chart/cursor_readout.h"
 
@@ -11,10 +12,38 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 
 namespace orvik {
 
 namespace {
+
+// What broke a slave's line between the cursors. A pause is no lost poll: nobody asked the slave.
+struct Breaks {
+    std::map<PollOutcome, qsizetype> outcomes; // the lost polls by what each came to
+    qsizetype lost = 0; // the sum over outcomes
+    qsizetype pauses = 0;
+};
+
+Breaks breaksBetween(const DistanceSeries& series, qint64 a, qint64 b)
+{
+    const auto& gaps = series.gaps();
+    const auto earlier = [](const DistanceSeries::Gap& g, qint64 ms) { return g.monotonicMs < ms; };
+    // The same bounds as the samples have: a break exactly at the earlier cursor counts and one at
+    // the later does not.
+    auto gap = std::lower_bound(gaps.begin(), gaps.end(), std::min(a, b), earlier);
+    const auto end = std::lower_bound(gap, gaps.end(), std::max(a, b), earlier);
+    Breaks breaks;
+    for (; gap != end; ++gap) {
+        if (gap->pause) {
+            ++breaks.pauses;
+            continue;
+        }
+        ++breaks.lost;
+        ++breaks.outcomes[gap->outcome];
+    }
+    return breaks;
+}
 
 std::optional<qint32> valueAt(const DistanceSeries& series, qint64 ms)
 {
@@ -30,6 +59,37 @@
         [](const DistanceSeries::Gap& g, qsizetype index) { return g.before < index; });
     if (gap != gaps.end() && gap->before == i + 1 && gap->monotonicMs <= ms) return std::nullopt;
     return series.valueAt(i);
+}
+
+QString outcomeName(PollOutcome outcome)
+{
+    switch (outcome) {
+    case PollOutcome::NoAnswer: return DistanceChart::tr("无应答");
+    case PollOutcome::Damaged: return DistanceChart::tr("校验错误");
+    case PollOutcome::BadAnswer: return DistanceChart::tr("应答不符");
+    case PollOutcome::EchoOnly: return DistanceChart::tr("仅回显");
+    case PollOutcome::Distance: break; // an answered poll is a sample, not a gap
+    }
+    return {};
+}
+
+// Empty when nothing broke the slave's line between the cursors.
+QString breaksText(const Breaks& breaks, qsizetype samples)
+{
+    QString text;
+    if (breaks.lost > 0) {
+        QStringList reasons;
+        for (const auto& [outcome, count] : breaks.outcomes)
+            reasons << QStringLiteral("%1 %2").arg(outcomeName(outcome)).arg(count);
+        // A poll is either a sample or lost, so the two together are the polls made.
+        const double percent = 100.0 * double(breaks.lost) / double(breaks.lost + samples);
+        text += DistanceChart::tr(" · 丢失 %1 次（%2%：%3）")
+                    .arg(breaks.lost)
+                    .arg(percent, 0, 'f', 1)
+                    .arg(reasons.join(QStringLiteral("、")));
+    }
+    if (breaks.pauses > 0) text += DistanceChart::tr(" · 暂停 %1 次").arg(breaks.pauses);
+    return text;
 }
 
 QString metres(std::optional<qint32> value)
@@ -77,6 +137,8 @@
             line += DistanceChart::tr(" · 之间 %1 个：最小 %2 · 最大 %3 · 平均 %4 米")
                         .arg(s.samples)
                         .arg(distanceText(s.min), distanceText(s.max), distanceText(qint32(std::lround(s.mean))));
+        // Also without a sample between the cursors: then the lost polls say why.
+        line += breaksText(breaksBetween(*series, a, b), s.samples);
         lines << line;
     }
     return lines.join(u'\n');
